The page script that vouches for a page's paddings answers false too easily. One percentage padding in a print style sheet, in an `@media` block that does not match, or in a sheet that has been switched off is enough. So is a percentage in `scroll-padding` or in a custom property that merely has "padding" in its name. None of these sets an element's padding, yet elements that share computed styles then lose their bulk content boxes and cost a box model command each. The script should stop counting such declarations, and should still answer false for percentage or function paddings that apply.

The script answers one question for the snapshot: can any padding on the page depend on an element's box? If it answers true, `content_boxes_from_snapshot` trusts the paddings of an element whose styles came from an earlier element with the same computed style. If it answers false, such elements are left out, and each one needs its own box model command. A false answer is therefore safe but costs round trips, which is what the bulk read exists to save.

The present test is broader than the question. `scopeOk` passes each sheet in `scope.styleSheets` and `scope.adoptedStyleSheets` to `sheetOk` without asking whether the sheet applies. The inner `walk` does the same with rules: it descends into `rule.styleSheet` and `rule.cssRules` whatever media they are written for. A print style sheet is common, and one that cannot be read makes the whole answer false, although it has no effect on a page shown on screen.

The second source of needless false answers is the name check. `/padding/i.test(m[0])` accepts any name that holds the word, so `scroll-padding-top` and `--card-padding` count as paddings. `scroll-padding` adjusts scroll snapping and leaves the box alone. A custom property can reach a real padding only through `var()`, and the declaration that uses it then holds a '(' and is caught by itself. Ignoring both kinds of name loses no real risk.

Two inputs show the difference. With the style attribute `scroll-padding: 10%`, the present code matches the name, finds the colon and sees a '%' in the value, so the page is refused. With the new lines `setsPadding` rejects the name, the scan goes on through the value, and nothing risky is found. With `@media print { .card { padding: 5% } }` on a page shown on screen, the present `walk` goes into the media rule and refuses the page at `padding: 5%`. With the new lines `mediaHolds` asks `matchMedia('print')`, gets false, and the rule is passed over.

Changing the name check alone would leave a smaller gap. The scanner's pattern `[a-z-]+` breaks a name at a digit, so `--p2-padding` arrives as `--p` and `-padding`, and the second piece no longer looks like a custom property. I widen the pattern to `[\w-]+`, which keeps digits and underscores inside the name. This cannot hide a real padding, because a name with a digit or underscore directly before `padding` is a different property. Names such as `-webkit-padding-start` must still count in a raw style attribute, so I exclude two prefixes instead of listing the allowed properties.

For sheets I put the test in `scopeOk`, through `inForce`, and not at the top of `sheetOk`. `sheetOk` also serves imported sheets, and I am not certain that the `disabled` flag on an imported sheet stops its rules from applying. Leaving that case to the old path only risks a needless false. An import's media are covered anyway, because an `@import` rule carries its own `media` list and `walk` checks it before it touches `rule.styleSheet`. Testing before the sheet's rules are read also means that an unreadable print sheet no longer decides the answer.

`matchMedia` uses the page's current media and viewport, which is the state the snapshot is taken in. The accessibility code sends the snapshot command and this script in the same first batch, so the two see almost the same moment. A viewport change between them could make them disagree, but a style change made in that gap can already do so today. I note the assumption in the comment above the script, since it now carries more weight.

Cost matters, because the script runs under a budget and a slow look ends in false. Large sheets repeat the same few media queries over many rules, so I keep each query text's answer in a `Map` and call `matchMedia` once per text. An empty or absent list counts as holding, which keeps ordinary style rules, which have no `media`, on the path they take now. The `late()` check still comes first for each rule, so a long run of skipped rules cannot outlast the budget.

I leave unmet `@supports` and `@container` conditions alone. A container condition has no answer for the page as a whole, and re-evaluating a supports condition outside its sheet may not always agree with the sheet. Paddings under them still count, which is the safe direction. The comments that speak of all the page's paddings need to change, including the one above `first_with_styles`.

A test has to run the script in a page. It should expect true for a percentage padding under `@media print`, in a disabled sheet, in `scroll-padding` and in `--p2-padding`. It should expect false for `padding: 5%` under `@media screen`, for `padding: var(--card-padding)`, and for `-webkit-padding-start: 5%` in a style attribute. Nothing changes on the C++ side: the parameters keep their shape, and the reply is still a boolean.

@@ -126,22 +126,47 @@
 // long (a style sheet of a hundred thousand rules, on a busy machine) would
 // hold the page as a looping script does, and be taken for one. It gives up
 // after `budget` ms (answering false, which costs only box model commands).
+// It answers for the moment it runs in. It is asked for together with the
+// snapshot, so what does not apply to the page then (a print style sheet, a
+// theme switched off) has no part in the snapshot's paddings either.
 const char* const kFixedPaddingsScript = R"js(((budget) => {
   // Every padding declaration the page's styles and style attributes hold,
-  // open shadow roots included: false when one is in percent or computed by
-  // a function (calc, var, ...), or when a style sheet cannot be read.
+  // open shadow roots included, save those in a sheet switched off or under
+  // media that do not hold now: false when one is in percent or computed by
+  // a function (calc, var, ...), or when a sheet in force cannot be read.
   const end = performance.now() + budget;
   const late = () => performance.now() > end;
-  // A declaration of a property whose name holds "padding", whose value
+  // Whether a list of media queries holds for the page as it is now; an
+  // empty or absent list does. Large sheets repeat the same few queries over
+  // many rules, so each text is asked about once.
+  const asked = new Map();
+  const mediaHolds = (media) => {
+    const text = media ? media.mediaText : '';
+    if (!text) return true;
+    let holds = asked.get(text);
+    if (holds === undefined) {
+      holds = matchMedia(text).matches;
+      asked.set(text, holds);
+    }
+    return holds;
+  };
+  // A sheet that is switched off or meant for other media gives no element a
+  // padding, so it need not even be readable.
+  const inForce = (sheet) => !sheet.disabled && mediaHolds(sheet.media);
+  // Whether a property of this name can set an element's padding. A
+  // scroll-padding is no part of the box, and a custom property reaches a
+  // padding only by var(), which counts where it is used.
+  const setsPadding = (prop) => /padding/i.test(prop) && !/^(--|scroll-padding)/i.test(prop);
+  // A declaration of a property that sets a padding, whose value
   // (up to the next ';') holds a '%' or a '('. Read in one pass: a regular
   // expression that looks for such a name and then for the value's end
   // scans the rest of the text again from each name, which on a style
   // attribute of a few hundred kilobytes holds the page for seconds.
-  const name = /[a-z-]+/gi;
+  const name = /[\w-]+/g;
   const risky = {test: (text) => {
     name.lastIndex = 0;
     for (let m; (m = name.exec(text));) {
-      if (!/padding/i.test(m[0])) continue;
+      if (!setsPadding(m[0])) continue;
       let i = name.lastIndex;
       while (/\s/.test(text[i] || '')) ++i;
       if (text[i] !== ':') continue;
@@ -162,6 +187,8 @@
     const walk = (list) => {
       for (const rule of list) {
         if (late()) return false;
+        // An @media or @import for other media: nothing under it applies.
+        if (!mediaHolds(rule.media)) continue;
         if (rule.style && risky.test(rule.style.cssText)) return false;
         if (rule.styleSheet && !sheetOk(rule.styleSheet)) return false;
         if (rule.cssRules && !walk(rule.cssRules)) return false;
@@ -171,8 +198,9 @@
     return walk(rules);
   };
   const scopeOk = (scope) => {
-    for (const sheet of scope.styleSheets) if (!sheetOk(sheet)) return false;
-    for (const sheet of scope.adoptedStyleSheets || []) if (!sheetOk(sheet)) return false;
+    for (const sheet of [...scope.styleSheets, ...(scope.adoptedStyleSheets || [])]) {
+      if (inForce(sheet) && !sheetOk(sheet)) return false;
+    }
     for (const el of scope.querySelectorAll('*')) {
       if (late()) return false;
       const inline = el.getAttribute('style');
@@ -338,8 +366,8 @@
   // The snapshot works out the styles of one computed style once, with the
   // box of the first element that has it, and hands the same values to every
   // later element sharing it. A padding in percent depends on the box, so a
-  // later element's paddings are its own only when the page has none in
-  // percent (or another form resolved against the box).
+  // later element's paddings are its own only when no padding that applies to
+  // the page is in percent (or another form resolved against the box).
   std::unordered_map<std::string, std::size_t> first_with_styles;
   std::vector<char> own_styles(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
